When Windows refuses to load the printer library, the operator sees only a number, such as "error de Windows 126.", and has to look it up. A library that Windows cannot even examine, for example because access is denied, is reported as a file that does not exist, which is misleading.

The message should keep the number and also say in plain words what is wrong, on one line. It should be specific when a DLL the library needs is missing, or when the library does not suit the bridge's bitness. A library that really is missing should be reported as today.

loadLibrary has two places where Windows itself says no. The first is GetFileAttributesW, where INVALID_FILE_ATTRIBUTES always leads to "el archivo no existe.", whatever the reason for the failure. The second is LoadLibraryExW, where the reason is "error de Windows " followed by the value of GetLastError() and a full stop. In the first case the error code is thrown away, and in the second it is passed on without any meaning. The returned string is the operator's message, so this is the right place to make it useful.

The loading failure matters most because two codes are by far the likeliest. ERROR_MOD_NOT_FOUND is 126, and its standard description says that the specified module was not found. That would send the operator looking for the library, yet GetFileAttributesW has just succeeded on the same path, so what is missing is almost certainly another DLL that the library depends on. ERROR_BAD_EXE_FORMAT is 193, which usually means a 32-bit library in a 64-bit program or the reverse, or a damaged file. For these two I prefer a sentence of our own, because this code knows more about the situation than the system's description does.

For every other code I use the system's description through FormatMessageW. A longer table of our own sentences would be guesswork and would never be complete, whereas Windows already has these texts. Passing language 0 lets Windows pick the language by its usual order, so the operator normally reads the one the machine is set up in. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain insert sequences and no arguments are supplied for them. With that flag "%1" stays literally in the text, so I put the library's name there, as it was given in the argument.

System messages end in a line break and can contain others. The message is returned as one string to the program's main, which probably sends it on as a reply or prints it, and a stray line break could be awkward in either case. I therefore turn each run of spaces and control characters into a single space and drop the one at the end. I insert the library's name after that step, so that a path containing two consecutive spaces keeps them and still matches what was typed.

The sentence about the number stays exactly as it is now and comes first, with the explanation following it. Anything that looks for "error de Windows 126." inside the message still finds it, and support can still search by code. If FormatMessageW fails or its text does not fit in the 1024-character buffer, it returns 0, the text is empty, and the reason is the bare number as today. I see no need for an allocated buffer and its LocalFree, since these descriptions are short.

For the attribute check, the codes that really mean absence are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those two continue to the existing condition and give "el archivo no existe.", and so does a directory, because its attributes are valid and the second half of that condition catches it. Any other code returns early with the Windows reason. GetLastError() has to be read immediately after the failed call, before other work can overwrite it. A visible consequence is that a malformed name, which Windows rejects with ERROR_INVALID_NAME, now gives error 123 and its description instead of a claim that the file is absent.

Take a library that exists but needs a DLL that is not found. At present the reason is "error de Windows 126." and nothing else; with the change it is "error de Windows 126. Falta otra DLL que la librería necesita." Take also a library in a folder that the bridge's user may not enter, where GetFileAttributesW fails with code 5. At present the reason is "el archivo no existe."; with the change, on a Spanish Windows, it is "error de Windows 5. Acceso denegado."

For code 193 the sentence gives the bridge's own bitness, computed from sizeof(void *), so a 32-bit build says 32 and a 64-bit build says 64 without a separate setting. The sentence also mentions a DLL that the library needs, because a dependency of the wrong kind can produce the same code. Naming only the library there would be wrong in some cases.

Tests should pin down that a missing path and a directory still give "el archivo no existe.", and that a plain text file passed as the library gives a reason that starts with "error de Windows 193." and names the right bitness. For other codes a test should not compare the full text, since it depends on the language of the system. It can check that the number comes first, that there is no line break and that "%1" does not appear. The wrapping done by cannotLoad is unaffected, because only its second argument changes.

@@ -21,6 +21,29 @@
     return bytes;
 }
 
+// Windows' own description of an error, on a single line and with the library's name where the
+// system leaves "%1". Empty when Windows has no description.
+std::wstring systemText(DWORD error, const std::wstring &library) {
+    constexpr DWORD capacity = 1024;
+    wchar_t raw[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, raw, capacity, nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (raw[i] > L' ')
+            text += raw[i];
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    if (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    const auto name = text.find(L"%1");
+    if (name != std::wstring::npos)
+        text.replace(name, 2, library);
+    return text;
+}
+
 // The last argument as the station wrote it, in UTF-16 (argv would lose what the ANSI code page
 // cannot hold).
 std::wstring libraryArgument() {
@@ -38,6 +61,21 @@
     std::wstring directory(path, length);
     const auto slash = directory.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : directory.substr(0, slash + 1);
+}
+
+// Why Windows refuses the library: the error's number, then what it means.
+std::string windowsError(DWORD error, const std::wstring &library) {
+    const std::string number = "error de Windows " + std::to_string(error) + ".";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The library itself has been found by then: what is missing is one of its dependencies.
+        return number + " Falta otra DLL que la librería necesita.";
+    case ERROR_BAD_EXE_FORMAT:
+        return number + " La librería, o una DLL que necesita, no es válida para un programa de " +
+               std::to_string(8 * sizeof(void *)) + " bits.";
+    }
+    const std::string text = utf8(systemText(error, library));
+    return text.empty() ? number : number + " " + text;
 }
 
 // "C:\...", "\\server\..." or rooted "\..." ("/..." under Wine): never looked up in any search
@@ -70,13 +108,19 @@
     const std::wstring path = isAbsolute(argument) ? argument : ownDirectory() + argument;
     const std::string shown = utf8(argument);
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Access denied, an unreachable share...: the file may well exist.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return cannotLoad(shown, windowsError(error, argument));
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return cannotLoad(shown, "el archivo no existe.");
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
     HMODULE library = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library)
-        return cannotLoad(shown, "error de Windows " + std::to_string(GetLastError()) + ".");
+        return cannotLoad(shown, windowsError(GetLastError(), argument));
     if (const char *missing = fiscal::resolveAll(
             table, [&](const char *symbol) { return GetProcAddress(library, symbol); })) {
         FreeLibrary(library);
